The zip add tests call the add function directly, but a front end never does that: it starts the add as a job. So the job's result, its outcome and the drives it claims are unchecked, and a job that reported a failed add as fine would go unnoticed. Please have the successful add, the failed rename and the refused requests tested as jobs too, with the existing checks kept. Also pin which drives an add job claims, and that adds queued on one archive run in turn even when one of them fails.

The tests for a successful add, for an add whose rename fails and for requests that are refused early all call RunZipAdd with a context from Ctx(). They check the CZipAddOutcome it returns, the texts shown, the archive and the change notices. That covers the add itself well. It says nothing about CZipAddJob, which is the object a front end starts when the dialog closes with OK.

The job adds things of its own. It turns an outcome into a ui::JobResult, it keeps the outcome for Outcome(), and it reports its drive letters so that the job queue can order it against other work. If Run returned ok as true after a failed add, or if DriveLetters left out a drive, the three tests would still pass, because none of them builds a job.

The simplest remedy would be one extra test that runs a job once and looks at ok. I don't think that is enough. The valuable checks are the ones that already exist: the exact listing, the status window caption, the unchanged bytes and the empty notice list. A job should satisfy the same checks, so I want the same test bodies to run both ways rather than a thinner copy beside them.

A loop inside each body would be awkward. The recorder m_notices keeps every notice, and its class declares no way to clear it, so a second pass would see the notices of the first. The archive would also have to be rebuilt for each pass. A value-parameterised suite avoids both problems, since each instance gets a fresh fixture and a fresh temporary drive. ZipAddWayTest therefore derives from ZipAddTest and takes an AddWay, which is either AtOnce or Job.

The only thing that differs between the two ways is the call, so it goes into one helper, RunAdd. For AtOnce it returns RunZipAdd(p, Ctx()), exactly as the tests do today. For Job it builds a CZipAddJob, runs it through ui::RunJobNow with a named context, because that function takes a non-const reference, and returns a copy of the job's outcome. The bodies keep all their assertions and change only in the macro and the call.

RunAdd is also the right place for the checks that only a job can have. A run that nobody cancels must not report cancelled, and ok must equal Outcome().added. I make the second comparison only when there are files. JobResult describes ok as false when a step failed and the failure was shown, and an empty list shows nothing. The contract leaves that case open, so the test should not decide it.

Take the successful add of "my file.txt", the quoted name and "plain.txt". Today one test runs, and it expects added to be true and specifications to be 1. With the new suite, the AtOnce instance expects the same. The Job instance expects the same two values from Outcome(), and in addition it requires result.ok to be true and result.cancelled to be false.

Now take the failing rename, armed with EIO. At present RunZipAdd gives added as false, the archive keeps its bytes and one text is shown. In the Job instance the fault is armed before RunAdd and reset right after it, so the same failure happens inside the job. There result.ok must also be false. A job that claimed success here would fail the test, which is the gap I want closed.

The drive claims need a test of their own, because they can be checked without touching the disk. Job::DriveLetters is meant to name the drives whose files the job reads or changes. For an add, that means the drive of the zip file and the drives of the chosen files. The fixture's archive is on C:, so a file chosen from D: should make the job claim both C and D.

I don't want to compare the returned string with "CD", since the order of the letters carries no meaning. What matters is the effect on ui::JobQueue, so the test puts the add in a queue as job 1 and asks whether a job on a single letter may start as job 2. With "D:\IN\A.TXT" chosen, jobs on C and D must wait and a job on E may start. Two more cases cover files on C: alone and files spread over C:, D: and E:.

The last test joins the queue to real adds. Three jobs aim at the same archive, so only the first may start when it is added, and each Finish must release exactly the next id. The rename fault is armed for the second job alone. After Finish(1) the queue must return 2, after the failed second job it must return 3, and after the third it must return nothing.

The archive then has to list old.txt, one.txt and three.txt. That shows that the failed job left the first job's work in place and did not spoil the third. Two change notices are expected, one for each successful add, and one text for the failure. The fault is reset inside the loop after every run, so the sticky rename failure cannot reach the third job.

CZipAddJob is copyable as declared, so a std::vector of jobs is enough and no new header is needed. I build the whole vector before any job runs, so no job moves in memory once it has an outcome. The queue ids are simply the position in the vector plus one, which keeps the expected release order easy to read.

One visible effect is that the three converted tests now belong to ZipAddWayTest and carry a suffix, AtOnce or Job. Anyone who selects them by their former names with a filter has to adjust it. The main remaining assumption is that the job follows the contracts of Job and JobResult, that is, that it claims the drives of its files and reports a shown failure as not ok. It probably does, and if it does not, these tests are where that should come out.

@@ -49,6 +49,28 @@
         ASSERT_EQ(::utimes(Host(relative).c_str(), times), 0);
     }
     ui::ChangeRecorder m_notices;
+};
+
+// The two ways to run an add: at once on the calling thread, or as the job a front end starts.
+enum class AddWay { AtOnce, Job };
+
+// The tests of this suite run once for each way, and the same checks must hold for both.
+class ZipAddWayTest : public ZipAddTest, public ::testing::WithParamInterface<AddWay> {
+  protected:
+    CZipAddOutcome RunAdd(const CZipAddParameters& p) {
+        if (GetParam() == AddWay::AtOnce)
+            return RunZipAdd(p, Ctx());
+        CZipAddJob job(p);
+        ui::OperationContext context = Ctx();
+        const ui::JobResult result = ui::RunJobNow(job, context);
+        EXPECT_FALSE(result.cancelled);
+        // Without files nothing is added and nothing fails either, so ok is only compared for an
+        // add that had something to do.
+        if (!p.files.empty()) {
+            EXPECT_EQ(result.ok, job.Outcome().added);
+        }
+        return job.Outcome();
+    }
 };
 
 // --- settings ---------------------------------------------------------------------------------
@@ -184,7 +206,7 @@
 
 // --- the add ------------------------------------------------------------------------------------
 
-TEST_F(ZipAddTest, AddsQuotedNamesUnderItsStatusWindowAndAnnouncesTheChange) {
+TEST_P(ZipAddWayTest, AddsQuotedNamesUnderItsStatusWindowAndAnnouncesTheChange) {
     MakeDir("OUT");
     MakeArchive("OUT/T.ZIP", {"old.txt"});
     MakeFile("IN/my file.txt", "spaced");
@@ -197,8 +219,7 @@
     // quoting the name is safe.
     const std::string quoted = "C:\\IN\\" + platform::HostNameToDos("say \"hi\".txt");
     ASSERT_EQ(quoted.find('"'), std::string::npos);
-    CZipAddOutcome out =
-        RunZipAdd(Add({"C:\\IN\\my file.txt", quoted, "C:\\IN\\plain.txt"}), Ctx());
+    CZipAddOutcome out = RunAdd(Add({"C:\\IN\\my file.txt", quoted, "C:\\IN\\plain.txt"}));
     EXPECT_TRUE(out.added);
     // Three short names fit in a single specification.
     EXPECT_EQ(out.specifications, 1);
@@ -290,14 +311,14 @@
     EXPECT_EQ(Listed("OUT/T.ZIP").size(), 601u);
 }
 
-TEST_F(ZipAddTest, AFailedAddShowsWhyAndLeavesTheArchiveAsItWas) {
+TEST_P(ZipAddWayTest, AFailedAddShowsWhyAndLeavesTheArchiveAsItWas) {
     MakeDir("OUT");
     MakeArchive("OUT/T.ZIP", {"old.txt"});
     MakeFile("IN/new.txt", "new");
     const std::string before = test::ReadFile(Host("OUT/T.ZIP"));
     // The new archive cannot be renamed over the old one.
     platform::fault::Arm(platform::fault::Op::Rename, 1, EIO, true);
-    CZipAddOutcome out = RunZipAdd(Add({"C:\\IN\\new.txt"}), Ctx());
+    CZipAddOutcome out = RunAdd(Add({"C:\\IN\\new.txt"}));
     // The fault is reset right after the add so the reads that follow are not affected.
     platform::fault::Reset();
     EXPECT_FALSE(out.added);
@@ -310,16 +331,16 @@
     EXPECT_TRUE(m_notices.Descriptions().empty());
 }
 
-TEST_F(ZipAddTest, NothingToAddOrAnUnusableNameOpensNoStatusWindow) {
+TEST_P(ZipAddWayTest, NothingToAddOrAnUnusableNameOpensNoStatusWindow) {
     MakeDir("OUT");
     MakeArchive("OUT/T.ZIP", {"old.txt"});
     const std::string before = test::ReadFile(Host("OUT/T.ZIP"));
     // An empty list is refused without any text.
-    EXPECT_FALSE(RunZipAdd(Add({}), Ctx()).added);
+    EXPECT_FALSE(RunAdd(Add({})).added);
     EXPECT_TRUE(m_ui.Texts().empty());
 
     MakeFile("IN/a \"b\" c", "x");
-    EXPECT_FALSE(RunZipAdd(Add({"C:\\IN\\a \"b\" c"}), Ctx()).added);
+    EXPECT_FALSE(RunAdd(Add({"C:\\IN\\a \"b\" c"})).added);
     ASSERT_EQ(m_ui.Texts().size(), 1u);
     EXPECT_EQ(m_ui.Texts()[0].rfind("Unable to add files to 'C:\\OUT\\T.ZIP'.\n\nThe name "
                                     "'C:\\IN\\a \"b\" c' cannot be passed",
@@ -349,6 +370,79 @@
     // The missing archive is not created by the failed add.
     EXPECT_FALSE(test::FileExists(Host("OUT/T.ZIP")));
     EXPECT_EQ(test::ReadFile(Host("OUT/NOTZIP.ZIP")), "not a zip file");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ZipAddWayTest, ::testing::Values(AddWay::AtOnce, AddWay::Job),
+                         [](const ::testing::TestParamInfo<AddWay>& way) {
+                             return std::string(way.param == AddWay::Job ? "Job" : "AtOnce");
+                         });
+
+// --- the add as a job -------------------------------------------------------------------------
+
+TEST_F(ZipAddTest, AnAddJobClaimsTheDrivesOfTheZipFileAndOfTheChosenFiles) {
+    // The zip file is on C: in every case.
+    struct Case {
+        Strings files;
+        const char* waiting; // drives whose jobs must wait for the add
+        const char* beside;  // drives whose jobs may run beside it
+    } cases[] = {
+        {{"C:\\IN\\A.TXT"}, "C", "DE"},
+        {{"D:\\IN\\A.TXT"}, "CD", "E"},
+        {{"C:\\IN\\A.TXT", "D:\\IN\\B.TXT", "E:\\IN\\C.TXT"}, "CDE", "F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.files));
+        const CZipAddJob job(Add(c.files));
+        EXPECT_EQ(job.Title(), "Add File(s) To ZIP File");
+        // Asked of the queue, so the order of the letters does not matter.
+        auto mayStart = [&job](char letter) {
+            ui::JobQueue queue;
+            queue.Add(1, job.DriveLetters());
+            return queue.Add(2, std::string(1, letter));
+        };
+        for (char letter : std::string(c.waiting))
+            EXPECT_FALSE(mayStart(letter)) << letter;
+        for (char letter : std::string(c.beside))
+            EXPECT_TRUE(mayStart(letter)) << letter;
+    }
+}
+
+TEST_F(ZipAddTest, AddJobsOnOneArchiveRunInTurnAndAFailedOneHoldsUpNone) {
+    MakeDir("OUT");
+    MakeArchive("OUT/T.ZIP", {"old.txt"});
+    ui::JobQueue queue;
+    std::vector<CZipAddJob> jobs;
+    for (const std::string name : {"one.txt", "two.txt", "three.txt"}) {
+        MakeFile("IN/" + name, name);
+        jobs.emplace_back(Add({"C:\\IN\\" + name}));
+        // The id of a job is its place in the vector, from 1. Only the first may start at once.
+        EXPECT_EQ(queue.Add(jobs.size(), jobs.back().DriveLetters()), jobs.size() == 1);
+    }
+    for (uint64_t id = 1; id <= jobs.size(); ++id) {
+        SCOPED_TRACE(id);
+        CZipAddJob& job = jobs[id - 1];
+        // The second job cannot rename its new archive into place.
+        const bool fails = id == 2;
+        if (fails)
+            platform::fault::Arm(platform::fault::Op::Rename, 1, EIO, true);
+        ui::OperationContext context = Ctx();
+        const ui::JobResult result = ui::RunJobNow(job, context);
+        platform::fault::Reset();
+        EXPECT_EQ(result.ok, !fails);
+        EXPECT_EQ(job.Outcome().added, !fails);
+        // Failed or not, a finished job lets exactly the next one start.
+        std::vector<uint64_t> next;
+        if (id < jobs.size())
+            next.push_back(id + 1);
+        EXPECT_EQ(queue.Finish(id), next);
+    }
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(Listed("OUT/T.ZIP"), (Strings{"old.txt", "one.txt", "three.txt"}));
+    ExpectNoStaging(Host("OUT"));
+    // One text for the failure, one notice for each add that succeeded.
+    EXPECT_EQ(m_ui.Texts().size(), 1u);
+    EXPECT_EQ(m_notices.Descriptions(),
+              (Strings{"Changed C:\\OUT\\T.ZIP", "Changed C:\\OUT\\T.ZIP"}));
 }
 
 // --- the comment ----------------------------------------------------------------------------
